The table that text_frequencies writes gives each character a cost, but it does not say which language that cost came from. When a value looks wrong, for instance because one small text makes a character seem common, the only way to find out is to count the texts again by hand. I would like a `--sources` option. It should write the same table with one character to a line, each followed by a comment with the language its cost comes from, its count there and that language's total. Without the option, the output must stay exactly as it is.

The program takes the lowest cost a character reaches in any language, and `costs` keeps only that integer. The language that won, the count and the total are all known inside the loop, in `language`, `count` and `counts.total`, but they are dropped as soon as the integer is stored. By the time the table is printed, `costs` holds nothing that could explain a value.

This matters because the cost is a share, so a language with a short text can win with very few sightings. A character seen twice is enough to pass the `count < 2` check, and if its language has a small total, it gets a low cost. In the printed table such an entry looks the same as one backed by thousands of sightings. Whoever reviews a regenerated table needs the count and the total to tell the two apart.

I therefore keep the evidence instead of the result. A small struct, `Origin`, holds the language, the count and the total, and `costOf` turns its share into half bits at the moment of printing. The cap at 255 moves into `costOf` as well, so that both output forms get the same number from one place.

The comparison has to change with this. Today a language replaces the known one when its rounded cost is smaller, which is fine for the number but not for naming a language. Take U+00E9 with 280 sightings of 20000 letters in "es" and 300 of 20000 in "fr". The unrounded costs are about 12.3 and 12.1, and both round to 12. The map visits "es" first, and "fr" does not replace it because 12 is not less than 12. If I only stored the language next to the present integer, the comment would name "es", although the character is more common in "fr". Comparing `share()` directly picks "fr".

The number itself does not move. The cost falls as the share grows, and rounding keeps that order, so the smallest rounded cost is the rounded cost of the largest share. In the example, the present lines print `{0x00E9, 12},` and the new lines print the same without the option. With `--sources` the entry becomes `{0x00E9, 12},  // fr: 300 of 20000` on a line of its own. If two shares are exactly equal, the strict comparison keeps the language that comes first by name.

I considered writing the explanation to standard error and leaving standard output alone. That would put the values and their reasons in two streams that have to be matched up by code point again. Always adding the comments is no better, because it would turn the compact six-to-a-row table into a far longer one and change the output for a run that asks for nothing new. A trailing `//` comment keeps every entry in its present form, so the longer table should probably still work wherever the compact one is included.

The option is recognised only as the exact argument `--sources`, at any position among the language arguments, and it is handled before the search for `=`. That argument has no useful meaning today: without an `=`, `find` gives `npos`, `npos + 1` wraps to 0, and the whole argument is taken as both the language and the file to read. An argument such as `--sources=FILE` is still read as a language and its file, as before. A misspelt option is likewise still treated as a file name.

Some details of the long form need care. The counts are doubles, so I print them with `%.0f`, which shows whole numbers without a decimal point. Half-width katakana are counted under "ja-half", and the comment shows that name, which is right because their share is of that separate total. I leave out the character itself, because some code points beyond ASCII are control or combining characters that would garble the line, and the code point already identifies the entry. The printed header gains two lines that explain the comments, but only with the option, and the description at the top of the source has to mention it too.

A test should run the program on two small texts with and without `--sources` and check that the code points and costs agree in both outputs. It should include a case like the one above, where two languages round to the same cost, and expect the language with the larger share in the comment. It should also check that a character seen only once in each language appears in neither output, since the `count < 2` check still comes first.

@@ -5,7 +5,10 @@
 // it. Arguments: LANGUAGE=FILE, one per language, each file plain UTF-8
 // text; for the language "ja" the share is of the characters beyond ASCII,
 // and its katakana are also counted as half-width katakana, as if all of it
-// were written so ("ja-half").
+// were written so ("ja-half"). With the option --sources, the same table is
+// written one character to a line, each with a comment that names the
+// language its cost comes from and gives the character's count there and
+// that language's total, to check the costs by.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,14 +23,45 @@
   double total = 0;
 };
 
+// The language where a character is most common, and how common it is there.
+struct Origin {
+  std::string language;
+  double count = 0;  // the character's sightings
+  double total = 0;  // the language's letters
+
+  double share() const { return count / total; }
+};
+
 bool asciiLetter(char32_t code) { return (code | 0x20) >= 'a' && (code | 0x20) <= 'z'; }
+
+// A share in half bits, as the table holds it: at most 255.
+int costOf(double share) {
+  const long cost = std::lround(-2 * std::log2(share));
+  return cost > 255 ? 255 : static_cast<int>(cost);
+}
+
+// The table with one entry to a line, each with the origin of its cost.
+void printWithOrigins(const std::map<char32_t, Origin>& origins) {
+  std::printf(
+      "// After each entry: the language its cost comes from, and the character's\n"
+      "// count there of that language's letters.\n");
+  for (const auto& [code, origin] : origins) {
+    std::printf("{0x%04X, %d},  // %s: %.0f of %.0f\n", static_cast<unsigned>(code),
+                costOf(origin.share()), origin.language.c_str(), origin.count, origin.total);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool withOrigins = false;
   std::map<std::string, Counts> languages;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
+    if (argument == "--sources") {
+      withOrigins = true;
+      continue;
+    }
     const std::size_t equals = argument.find('=');
     const std::string language = argument.substr(0, equals);
     const auto text = cmdwrap::corpus::readFile(argument.substr(equals + 1));
@@ -57,23 +91,28 @@
       }
     }
   }
-  std::map<char32_t, int> costs;
+  std::map<char32_t, Origin> origins;
   for (const auto& [language, counts] : languages) {
     for (const auto& [code, count] : counts.each) {
       if (count < 2) continue;  // one sighting says too little
-      const int cost = static_cast<int>(std::lround(-2 * std::log2(count / counts.total)));
-      const auto known = costs.find(code);
-      if (known == costs.end() || cost < known->second) costs[code] = cost;
+      const Origin here{language, count, counts.total};
+      const auto known = origins.find(code);
+      // By the share, not the cost: two languages can round to the same cost.
+      if (known == origins.end() || here.share() > known->second.share()) origins[code] = here;
     }
   }
   std::printf(
       "// Written by tools/text-frequencies.sh from the translated manual pages of\n"
       "// Debian 12; do not edit. {code point, -2 log2 of its share of its\n"
       "// language's letters}, by code point.\n");
+  if (withOrigins) {
+    printWithOrigins(origins);
+    return 0;
+  }
   int column = 0;
-  for (const auto& [code, cost] : costs) {
+  for (const auto& [code, origin] : origins) {
     std::printf("%s{0x%04X, %d},", column == 0 ? "" : " ", static_cast<unsigned>(code),
-                cost > 255 ? 255 : cost);
+                costOf(origin.share()));
     if (++column == 6) {
       std::printf("\n");
       column = 0;
